The barcode validation tests hold reports about data that cannot be drawn to a weaker standard than reports from the symbology check. Such a report is matched only by the start of its text, so a wrong caption or icon goes unnoticed. Nothing checks that validation carries on after an undrawable barcode, that hidden or disabled barcodes with such data stay silent, or that a short value is still refused when padding would complete it. Please cover these cases, plus a card without barcodes and ordinary padding that passes. Operators rely on these messages before printing.

ValidateBarcodes has two ways to find fault with a barcode. It first judges the feeding field's value as typed against the symbology. A barcode that passes is then composed and encoded as it would be drawn, and a failure there is reported as well. The header promises the same treatment for both: one message per invalid barcode, with the information icon and the program caption, after which the walk goes on.

The tests do not hold the second kind of report to that promise. For a refused value, the drawing cases assert that there is exactly one message and that its text starts with the expected words, and they stop there. The test that walks a whole card compares reporter.texts(), which RecordingReporter builds from the text of each message alone. Neither place looks at the caption or the icon.

A concrete input shows the gap. A PostNet barcode reading "12AB" should give a message beginning "'PostNet type A' barcode data cannot be drawn: ". If the drawing branch sent that text with Icon::Stop and an empty caption, the present assertions would still hold, because the size is 1 and the start matches. Under the new check the same report fails on both the caption and the icon.

I put the common expectations into two small helpers beside Barcode(). ExpectProgramInformation judges one message by its caption and icon. ExpectReports takes the expected beginnings in order, requires the same number of messages, and then judges the text, caption and icon of each. The alternative is to repeat the caption and icon assertions wherever a report is checked, and that kind of copying makes it easy to leave one out.

Matching only the beginning of a text remains right for drawing failures, since the library's reason may follow the fixed words. I move the comment that says so to ExpectReports, because the rule now lives there. The card walk keeps its full comparison of texts, and I only add the caption and icon check after it, so nothing that is exact today becomes looser.

For the caption I use platform::ProgramCaption(), which Reporter.h declares as the production program's caption. The header speaks of the program caption in the same sense, so the helper states the contract directly and does not need another copy of the wording. The icon is compared with platform::Message::Icon::Information.

ExpectReports uses ASSERT_EQ for the count, because indexing messages past the end would be undefined behaviour. A fatal assertion inside a void helper returns only from the helper. In the table-driven drawing test this means that a wrong count in one case no longer ends the loop, so the remaining cases still run. The failure prints all recorded texts joined together, and a trace gives the index of the report being judged.

The next need is a card on which both kinds of problem occur. I place an undrawable PostNet barcode first, then a serial EAN 13 barcode that the symbology refuses, then a valid EAN 8 barcode reading "1234567", then a Codabar barcode reading "12X4", and finally a serial EAN 8 barcode. The expected result is 0 with four reports in object order. A walk that stopped at its first drawing failure would leave only the PostNet report, and the new test would catch it.

I also want two PostNet barcodes reading the same slot to give two reports. The contract speaks of each invalid barcode, not each invalid value, so merging equal messages would be a change in what the operator sees. The slot number is the same for both objects on purpose.

Skipping deserves its own test for undrawable data. A hidden PostNet barcode and a Codabar barcode whose kind is Ignored hold values that would be refused if they were judged, and validation should return 1 without a message. To show that the silence comes from the hidden state and not from harmless data, the test then makes the first barcode visible and expects 0 with the PostNet report alone. The Ignored barcode stays silent in both halves.

The order of the two checks matters when BarcodeNumDigits is set. With numDigits at 12, an EAN 13 value of "123456" would become 12 digits long once padded, but the header says the value is judged as typed. The test therefore expects the message that EAN 13 requires 12 numbers. A second barcode with the full "123456789012" sits beside it and must add nothing, since it already has the length that the padding asks for.

Padding also needs passing cases in the drawing table. The row there pads "1" to 48 digits for I-2 of 5 and expects it to be too long, which on its own does not show that a moderate count is accepted. I add the same value padded to 6 digits, which should be drawn. I also add the Code 39 value "abc" with a count of 100. The setting pads only all-digit values, so "abc" should stay three characters long and pass. The comment above the table has to mention both.

The last case is a card with nothing to judge. With no objects at all, and then with just a visible label, the result should be 1 and no message should be shown. This follows from the contract that 0 is returned only when a message was shown, and it protects a card that carries text alone.

All of this stays within the test file and relies on what the headers declare. I include <vector> because ExpectReports names std::vector itself, and I extend the opening comment so that it describes the wider coverage. I leave out values that mix several faults at once, such as a short value that also contains a lower-case letter, since the header does not say which message should win. A serial combined with a prefix is also better left alone here, because its composed form still has to be checked.

@@ -4,7 +4,9 @@
  * tests it returns 1 when nothing is reported and 0 otherwise. Barcode() makes a visible barcode
  * of a given type reading one field slot, or the serial when the slot is kSerial. The tests cover
  * the per-type messages, carrying on past a failure while skipping hidden, ignored and non-barcode
- * objects, and values the type table accepts but drawing would refuse.
+ * objects, and values the type table accepts but drawing would refuse. They also cover both kinds
+ * of problem on one card, values judged as typed before any padding, and cards with nothing to
+ * judge.
  */
 #include "render/barcodes/BarcodeValidation.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/RecordingReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     o.barcodeType = type;
     o.barcodeField = slot;
     return o;
+}
+
+// Every report, whichever check makes it, carries the program caption and the Information icon.
+void ExpectProgramInformation(const platform::Message& message)
+{
+    EXPECT_EQ(message.caption, platform::ProgramCaption());
+    EXPECT_EQ(message.icon, platform::Message::Icon::Information);
+}
+
+// There is one report for each given text, in this order. Only the start is matched, since the
+// library's reason may follow it.
+void ExpectReports(const testsupport::RecordingReporter& reporter, const std::vector<const char*>& starts)
+{
+    ASSERT_EQ(reporter.messages.size(), starts.size()) << reporter.texts().join(u'|').toStdString();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const platform::Message& message = reporter.messages[i];
+        EXPECT_TRUE(message.text.startsWith(QString::fromLatin1(starts[i]))) << message.text.toStdString();
+        ExpectProgramInformation(message);
+    }
 }
 
 struct ValidationCase {
@@ -125,6 +149,8 @@
     EXPECT_EQ(reporter.texts(),
               QStringList({QStringLiteral("Error barcode EAN 13 requires 12 numbers. Check digit auto calculated."),
                            QStringLiteral("Error I2 of 5 barcode contains numbers only.")}));
+    for (const platform::Message& message : reporter.messages)
+        ExpectProgramInformation(message);
 }
 
 struct DrawableCase {
@@ -144,7 +170,8 @@
     // Each value passes the type table but is judged as it would be drawn. PostNet letters, a long
     // run of A for Code 39, a Codabar letter and an HP digit of a non-digit are refused. So is "1"
     // padded to 48 digits for I-2 of 5. A 14-digit Terrell value and an empty Code 128 value,
-    // padded or not, pass.
+    // padded or not, pass. So do "1" padded to 6 digits for I-2 of 5 and Code 39 letters, which
+    // no count pads.
     const DrawableCase cases[] = {
         {"PostNet letters", 28, "12AB", false, -1, "'PostNet type A' barcode data cannot be drawn: "},
         {"Code 39 past its limit", 8,
@@ -157,6 +184,8 @@
          "Codabar check digits can only be calculated for numbers."},
         {"Terrell of 14 digits is cut, not refused", 38, "12345678901234", true, -1, ""},
         {"I-2 of 5 padded past 47 digits", 12, "1", false, 48, "'I-2 of 5' barcode data is too long"},
+        {"I-2 of 5 padded to 6 digits", 12, "1", false, 6, ""},
+        {"Code 39 letters are not padded", 8, "abc", false, 100, ""},
         {"Code 128 field not typed yet: left blank, not refused", 9, "", false, -1, ""},
         {"Code 128 empty value padded", 9, "", false, 6, ""},
     };
@@ -179,11 +208,101 @@
             EXPECT_TRUE(reporter.messages.empty()) << reporter.texts().join(u'|').toStdString();
             continue;
         }
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        // Only the start is matched, since the library's reason may follow it.
-        EXPECT_TRUE(reporter.messages[0].text.startsWith(QString::fromLatin1(c.message)))
-            << reporter.messages[0].text.toStdString();
+        ExpectReports(reporter, {c.message});
     }
 }
 
+// Both checks report into one walk, in object order: data that cannot be drawn does not stop it,
+// and the valid EAN 8 barcode in the middle adds nothing.
+TEST(BarcodeValidation, WalksOnPastDataThatCannotBeDrawn)
+{
+    render::RenderInput state;
+    state.values.resize(render::MaxFieldSlots);
+    state.values[1] = QStringLiteral("12AB");
+    state.values[2] = QStringLiteral("1234567");
+    state.values[3] = QStringLiteral("12X4");
+    state.objects.push_back(Barcode(28, 1));
+    state.objects.push_back(Barcode(0, kSerial));
+    state.objects.push_back(Barcode(1, 2));   // valid
+    state.objects.push_back(Barcode(16, 3));
+    state.objects.push_back(Barcode(1, kSerial));
+
+    testsupport::RecordingReporter reporter;
+    EXPECT_EQ(render::ValidateBarcodes(state, {}, reporter), 0);
+    ExpectReports(reporter, {"'PostNet type A' barcode data cannot be drawn: ",
+                             "Error barcode EAN 13 requires 12 numbers.",
+                             "'Codabar' barcode data cannot be drawn: ",
+                             "Error barcode EAN 8 requires 7 numbers."});
+}
+
+// Two barcodes reading the same undrawable value give a report each.
+TEST(BarcodeValidation, ReportsEachBarcodeOfASharedField)
+{
+    render::RenderInput state;
+    state.values.resize(render::MaxFieldSlots);
+    state.values[1] = QStringLiteral("12AB");
+    state.objects.push_back(Barcode(28, 1));
+    state.objects.push_back(Barcode(28, 1));
+
+    testsupport::RecordingReporter reporter;
+    EXPECT_EQ(render::ValidateBarcodes(state, {}, reporter), 0);
+    ExpectReports(reporter, {"'PostNet type A' barcode data cannot be drawn: ",
+                             "'PostNet type A' barcode data cannot be drawn: "});
+}
+
+// Undrawable data is no problem on a barcode that is hidden or disabled. Showing the hidden one
+// brings its report out.
+TEST(BarcodeValidation, SkipsUndrawableDataThatIsNotShown)
+{
+    render::RenderInput state;
+    state.values.resize(render::MaxFieldSlots);
+    state.values[1] = QStringLiteral("12AB");
+    state.values[2] = QStringLiteral("12X4");
+    state.objects.push_back(Barcode(28, 1));
+    state.objects[0].visible = false;
+    state.objects.push_back(Barcode(16, 2));
+    state.objects[1].kind = carddb::FieldType::Ignored;
+
+    testsupport::RecordingReporter silent;
+    EXPECT_EQ(render::ValidateBarcodes(state, {}, silent), 1);
+    ExpectReports(silent, {});
+
+    state.objects[0].visible = true;
+    testsupport::RecordingReporter reporter;
+    EXPECT_EQ(render::ValidateBarcodes(state, {}, reporter), 0);
+    ExpectReports(reporter, {"'PostNet type A' barcode data cannot be drawn: "});
+}
+
+// The value is judged as typed: padding to 12 digits does not excuse a short EAN 13 value.
+TEST(BarcodeValidation, JudgesTheTypedValueBeforePadding)
+{
+    render::RenderInput state;
+    state.values.resize(render::MaxFieldSlots);
+    state.values[1] = QStringLiteral("123456");
+    state.values[2] = QStringLiteral("123456789012");
+    state.objects.push_back(Barcode(0, 1));
+    state.objects.push_back(Barcode(0, 2));   // valid
+
+    render::BarcodeCheck check;
+    check.settings.numDigits = 12;
+    testsupport::RecordingReporter reporter;
+    EXPECT_EQ(render::ValidateBarcodes(state, check, reporter), 0);
+    ExpectReports(reporter, {"Error barcode EAN 13 requires 12 numbers."});
+}
+
+// A card with no objects, or with a label alone, has nothing to report.
+TEST(BarcodeValidation, PassesACardWithoutBarcodes)
+{
+    render::RenderInput state;
+    testsupport::RecordingReporter reporter;
+    EXPECT_EQ(render::ValidateBarcodes(state, {}, reporter), 1);
+
+    carddb::CardObject label;
+    label.kind = carddb::FieldType::Label;
+    label.visible = true;
+    state.objects.push_back(label);
+    EXPECT_EQ(render::ValidateBarcodes(state, {}, reporter), 1);
+    ExpectReports(reporter, {});
+}
+
 } // namespace
